When a call to `stems_use`, `stems_pause` or `stems_export` has more than one missing or mistyped argument, the argument that the error names depends on the order in which the compiler evaluates the reads. The same bad call can therefore fail with different texts in different builds, and neither the page nor a test can rely on the text. Such a call should always fail on the first bad argument in the order the command takes them. Argument reading for these commands and `stems_separate` should sit together, apart from the work. Calls with valid arguments, defaults and single-argument errors must stay the same.

Three of the handlers read their arguments inside the argument list of the call that does the work. `stems_use` passes three `a.get` expressions to the function of the same name, `stems_pause` passes two to `service->pause`, and `stems_export` passes four. Each `a.get` throws an `ArgError` when a required value is missing or a value has the wrong type, and the text of that error names the key and the command. So the first `a.get` to run on a bad value decides what the page is told.

C++ does not fix that order. The arguments of a function call are evaluated one at a time, but the compiler may choose which comes first, and compilers do differ: some go from left to right, others from right to left. While at most one argument is bad this makes no difference, because only one read can throw. As soon as two are bad, the error text becomes a property of the build rather than of the command.

`stems_export` called with an empty object shows it. Under the present lines the failure may be "invalid argument `track` of command `stems_export`: missing", or the same sentence with `title`, and the standard also allows `parts` or `dest`. With the new lines it is always the one that names `track`. If the call does carry a valid `track` but nothing else, the error names `parts`, because that is the next argument in the order.

`stems_pause` with only `{"paused": "yes"}` is a mixed case: `deck` is missing and `paused` is a string. Today the page may read that `deck` is missing, or that `paused` was "expected true or false". Afterwards it always reads that `deck` is missing. In `stems_use` the order becomes `deck`, `on`, `forget`, so a mistyped `forget` is only reported once the two required arguments are in order.

`stems_separate` does not have this problem. It fills its `Request` in separate statements, so `deck`, `model`, `track` and `processor` are already read in that order. However, its reading takes up a good part of the handler, in front of the call whose late answer is the part that needs attention. I move those statements unchanged into `read_request`, including the read of `model` that only checks its presence and type. All four commands with several arguments then have their reading in one block above the table.

For the other three I give each command a small record and a reader that returns it from a braced list. The elements of a braced list are evaluated from left to right, and that holds for plain aggregates as well, so the order of the members is the order of the checks. The handler then passes finished values to the call, and it no longer matters in which order the compiler evaluates those. I write this rule in the comment above the readers, because otherwise someone could fold a reader back into the call without noticing what is lost.

Local variables in each handler would also fix the order and would need fewer lines. I prefer the records because they state what a command takes in one place, and the remark about `forget` can sit on the member it describes. Specialising `ArgReader` for the records looks tempting, since its header invites subsystems to do that, but it reads one JSON value stored under one key. These arguments are separate keys of the call, and the error has to keep naming the individual key, so `Args::get` remains the right tool.

The position of the reading relative to the other steps should not move. `stems_use`, `stems_pause` and `stems_separate` look up their managed state first and read arguments second, so an unmanaged state is still reported ahead of a bad argument. In `stems_separate` I keep the request in a local variable instead of calling the reader inside `service->separate`. If the reader ran there, `done` might already have been moved into the callback when an argument throws. With the local variable, a bad argument still throws before `done` is touched.

The defaults carry over as they are. An absent or null `forget` is still false, so turning stems off keeps them, and an absent `processor` is still false. In `ExportArgs` I keep `dest` as `Text` and let it convert to a path at the call to `stems_export`, just as the temporary string does now. The `parts` vector is passed by reference from the record, so there is no additional copy. As the `stems_separate` handler relies on `std::move`, I also include `<utility>` directly.

A test should pin down the order with calls that have at least two bad arguments, since a single bad one passes either way. An empty object for `stems_export` must name `track`, and one with only a valid `track` must name `parts`. For `stems_pause` and `stems_use`, a missing `deck` next to a mistyped second argument must name `deck`; those two need the managed state registered first, because it is looked up before the reading. Existing checks of a single bad argument should hold unchanged. A check that happens to expect a later argument would have depended on the compiler, and it is still worth looking for one.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command.h"
@@ -22,6 +23,49 @@
 using namespace core::table_names;
 using core::answer_of;
 
+// What the commands with several arguments read of a call. Each reader takes its arguments one
+// after the other, in a fixed order, so that a call with more than one bad argument always fails
+// with the error of the first. The records below are filled from braced lists for that reason: a
+// braced list is evaluated from left to right, the arguments of a function call in any order.
+
+Request read_request(const Args& a) {
+  Request request;
+  request.deck = a.get<Deck>("deck");
+  (void)a.get<Text>("model");  // required, though there is one model
+  // The track is optional and "processor" defaults to false when absent; the deck argument is
+  // always required.
+  request.track = a.get<Opt<Text>>("track");
+  request.processor = a.get<Opt<bool>>("processor").value_or(false);
+  return request;
+}
+
+struct UseArgs {
+  Deck deck;
+  bool on;
+  // Defaults to false, so turning stems off keeps them for a later switch back on unless the page
+  // asks otherwise.
+  bool forget;
+};
+UseArgs read_use(const Args& a) {
+  return {a.get<Deck>("deck"), a.get<bool>("on"), a.get<Opt<bool>>("forget").value_or(false)};
+}
+
+struct PauseArgs {
+  Deck deck;
+  bool paused;
+};
+PauseArgs read_pause(const Args& a) { return {a.get<Deck>("deck"), a.get<bool>("paused")}; }
+
+struct ExportArgs {
+  Text track;
+  Texts parts;
+  Text dest;
+  Text title;
+};
+ExportArgs read_export(const Args& a) {
+  return {a.get<Text>("track"), a.get<Texts>("parts"), a.get<Text>("dest"), a.get<Text>("title")};
+}
+
 // Each entry gives the command's name, where its handler runs (Runs::Later, Main or Task) and the
 // handler; Main and Task handlers return their Answer, while stems_separate is handed `done` and
 // answers through it.
@@ -30,13 +74,7 @@
      [](const AppHandle& app, const Args& a, Answered done) {
        auto service = need<Service>(app, "stems::Service");
        auto state = need<deck::commands::AudioState>(app, "commands::AudioState");
-       Request request;
-       request.deck = a.get<Deck>("deck");
-       (void)a.get<Text>("model");  // required, though there is one model
-       // The track is optional and "processor" defaults to false when absent; the deck argument is
-       // always required.
-       request.track = a.get<Opt<Text>>("track");
-       request.processor = a.get<Opt<bool>>("processor").value_or(false);
+       auto request = read_request(a);
        // The answer is the Status handed to the callback, turned into an Answer by answer_of, so
        // it comes when the service calls back, not when this handler returns.
        service->separate(app, std::move(state), std::move(request),
@@ -51,10 +89,8 @@
     {"stems_use", Runs::Main,
      [](const AppHandle& app, const Args& a) {
        auto state = need<deck::commands::AudioState>(app, "commands::AudioState");
-       // "forget" defaults to false, so turning stems off keeps them for a later switch back on
-       // unless the page asks otherwise.
-       return answer_of(
-           stems_use(*state, a.get<Deck>("deck"), a.get<bool>("on"), a.get<Opt<bool>>("forget").value_or(false)));
+       const auto use = read_use(a);
+       return answer_of(stems_use(*state, use.deck, use.on, use.forget));
      }},
     {"stems_cancel", Runs::Main,
      [](const AppHandle& app, const Args& a) {
@@ -64,15 +100,16 @@
     {"stems_pause", Runs::Main,
      [](const AppHandle& app, const Args& a) {
        auto service = need<Service>(app, "stems::Service");
-       service->pause(a.get<Deck>("deck"), a.get<bool>("paused"));
+       const auto asked = read_pause(a);
+       service->pause(asked.deck, asked.paused);
        return Answer::ok();
      }},
     {"stems_export", Runs::Task,
      [](const AppHandle& app, const Args& a) {
        // On success the answer is the JSON array of the paths written; on failure, the error text
        // alone.
-       auto written = stems_export(app, a.get<Text>("track"), a.get<Texts>("parts"), a.get<Text>("dest"),
-                                   a.get<Text>("title"));
+       const auto wanted = read_export(a);
+       auto written = stems_export(app, wanted.track, wanted.parts, wanted.dest, wanted.title);
        if (!written) return Answer::fail(written.error());
        return Answer::ok(Json(*written));
      }},
